Preset files begin with an archived magic string whose length field can have several widths. Loading stops at the 32-bit length: a file that uses the 64-bit form is refused, even when its magic and content are right. Such files should load, with one-byte and with wide characters, because they are valid archived strings. Files whose 64-bit length does not fit the magic must still be refused.

ReadArchivedLength climbs through the widths of the length field. A byte of 0xFF leads to a 16-bit field, 0xFFFE there switches to wide characters and starts the length again, and 0xFFFF leads to a 32-bit field. The climb ends there. When the 32-bit field holds 0xFFFFFFFF, that value is an announcement of a longer form, but the function returns it as if it were the length. The comment above the function says so itself, and adds that the value matches no magic. The file is therefore refused because of the way its length is written, not because of anything wrong in the magic or the content.

The natural remedy is one more step in the same place: when the 32-bit field is 0xFFFFFFFF, read eight more bytes. I nest that check inside the 0xFFFF branch, so only a value that really came from the 32-bit field can trigger it. Both character sizes pass through this branch, so the wide form gains the step as well. CByteCursor::Take assembles its value in a std::uint32_t, which cannot hold eight bytes, so its value and result become std::uint64_t, and so does ArchivedLength::length. I could read two 32-bit halves and require the upper one to be zero, but that would put a special rule into the length reader, while a wider Take keeps it a plain sequence of fields.

Take a magic of 16 characters stored as FF, FF FF, FF FF FF FF, then 10 and seven zero bytes, then the text. At present the result is a length of 4294967295 with the text supposedly at byte 7, so the file is refused. With the extra step the length is 16, the text starts at byte 15 and the file can match. If the eight bytes instead encode 0x0000000100000010, the length is 4294967312 and the file must stay refused. Cutting the value down to 32 bits would turn it into 16, which is why the struct member has to widen together with Take.

The prefix bound has to follow. kLongestPrefix is 10 now, which covers 0xFF, 0xFFFE, 0xFF, 0xFFFF and the 32-bit field. The longest form then has another eight bytes, so the constant becomes 18. The document code reads a file only up to PresetFileReadLimit, which probably builds on this constant. With the old value, a wide file with a 64-bit length would lose its last eight bytes and still be refused. A file that ends inside the new field gives no length, like one that ends inside any other field.

Tests should load both kinds of preset file with the 64-bit length, in narrow and wide form, and check that the wide one fits the read limit. They should also refuse a length whose low 32 bits alone match, and a file cut off within the eight bytes. It still has to be checked that no existing test expects the 64-bit form to be refused. The format description in the header names lengths only up to 32 bits and will want a word about this later.

@@ -34,8 +34,9 @@
 // so a loaded source s gives way to the input currently selected.
 constexpr unsigned kSourcesMissing[] = {0b0101, 0b0001, 0b0100};
 
-// The archived magic's length field: at most 0xFF 0xFFFE 0xFF 0xFFFF and 32 bits.
-constexpr std::size_t kLongestPrefix = 10;
+// The archived magic's length field: at most 0xFF 0xFFFE 0xFF 0xFFFF 0xFFFFFFFF
+// and 64 bits.
+constexpr std::size_t kLongestPrefix = 18;
 constexpr int kWideCharSize = 2;
 
 std::size_t ContentSize(PresetFileKind kind)
@@ -48,13 +49,14 @@
 public:
     explicit CByteCursor(std::span<const BYTE> bytes) : m_bytes(bytes) {}
 
-    std::optional<std::uint32_t> Take(std::size_t size)
+    // A field of at most 8 bytes; nothing when fewer than size are left.
+    std::optional<std::uint64_t> Take(std::size_t size)
     {
         if (m_bytes.size() - m_at < size)
             return std::nullopt;
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i)
-            value |= std::uint32_t{m_bytes[m_at + i]} << (8 * i);
+            value |= std::uint64_t{m_bytes[m_at + i]} << (8 * i);
         m_at += size;
         return value;
     }
@@ -66,14 +68,15 @@
 };
 
 struct ArchivedLength {
-    std::uint32_t length;
+    std::uint64_t length;
     int charSize;
     std::size_t textAt;
 };
 
 // The length of the string at the start of the file; nothing when the file
-// ends inside the length field. A 32-bit length of 0xFFFFFFFF (a longer form
-// still) is returned as it stands and so matches no magic.
+// ends inside the length field. A 32-bit length of 0xFFFFFFFF announces a
+// 64-bit one, the longest form; that is returned in full, so that a length
+// beyond 32 bits matches no magic.
 std::optional<ArchivedLength> ReadArchivedLength(std::span<const BYTE> file)
 {
     CByteCursor cursor(file);
@@ -87,8 +90,11 @@
             if (length == 0xFFu)
                 length = cursor.Take(2);
         }
-        if (length == 0xFFFFu)
+        if (length == 0xFFFFu) {
             length = cursor.Take(4);
+            if (length == 0xFFFFFFFFu)
+                length = cursor.Take(8);
+        }
     }
     if (!length)
         return std::nullopt;
